When the test of the second creation attempt fails, its output says little about why. The HRESULTs of createLocalObject are printed as signed decimal numbers, which have to be converted by hand before anyone can look them up. A wrong attempt count shows just two integers, with no hint of what the flaky factory returned on each call. Failures of the creation results, the kept first error and the attempt counts in this test should show readable HRESULTs and the factory's answer to each attempt. The conditions being checked must stay as strict as they are.

The test registers a FlakyFactory, creates from it twice through createLocalObject, and creates once more after the class object is revoked. Its checks on the results are plain EXPECT_EQ comparisons of HRESULT values. In the Linux build HRESULT is a typedef of a 32-bit signed integer, so gtest has no way to know that the value is a status code. It prints the value as an ordinary decimal number.

Take a failure where first stays S_OK although the first attempt was denied. Under the present check, EXPECT_EQ(first, E_ACCESSDENIED), the message gives 0 for one side and -2147024891 for the other. That second number is 0x80070005, the form in which the code is documented and searched for, but the reader has to do the conversion. With the new check the message names the expression first, says that it gives 0x00000000 S_OK, and says that 0x80070005 E_ACCESSDENIED is expected.

The second gap is the attempt count. If factory.attempts is 3 where 2 is expected, the current output is those two integers. It does not tell whether the extra call succeeded or failed, or with which code, yet that is the first thing to ask about a creation sequence that retries. The factory knows the answer at the moment it returns, and today it keeps only the counter.

So FlakyFactory also keeps a text, answers, to which each CreateInstance call adds one line with the attempt number and the HRESULT it returned. After the first creation the text holds "attempt 1 answered 0x80070005 E_ACCESSDENIED" and "attempt 2 answered 0x00000000 S_OK". The checks stream this text into their failure message. It also separates two kinds of failure: if a creation fails and the factory has no matching line, the error arose before CreateInstance was reached, for example because COM found no server for the class.

To record the answer in one place, CreateInstance gets a single exit. The local variable answer starts as E_ACCESSDENIED, the first call clears *object and keeps that value, and later calls replace it with the result of the real test server factory. The counter still rises before anything else is decided, so failed calls are counted as before. The attempt number in the text is read after the increment and therefore starts at 1.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2, not a stream of extra text after EXPECT_EQ. Streaming would leave the decimal numbers in the message and would need the actual HRESULT in a variable at each check. Giving gtest a custom printer for HRESULT is no option either, because LONG, INT and HRESULT are one type in the Linux build, so such a printer would apply to every int. The formatter receives both values and the source text of the actual expression, and it builds the whole message itself. It succeeds only when the two values are equal, so the condition is exactly that of EXPECT_EQ.

The expected side is written from its value and not from its source text. E_ACCESSDENIED and S_OK are probably macros, and gtest passes its arguments through another macro before turning them into text, so the formatter would probably receive the expanded number instead of the name. Looking the name up from the value avoids that. A small set of names is enough: S_OK, E_ACCESSDENIED and REGDB_E_CLASSNOTREG are the codes this test expects, and E_NOINTERFACE is a likely answer if a server refuses the requested interface. Any other code still appears in hexadecimal, without a name.

There are a few details to get right. The hexadecimal text needs ten characters and a terminator, so the buffer has 11 bytes. The cast to unsigned keeps the top bit of a failure code as part of the eight digits. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because the actual argument is the createLocalObject call, and a second evaluation would itself raise the attempt count. The streamed answers are read after that call has returned, so they include the attempts it made. A SCOPED_TRACE placed before the call would have captured the text too early.

I leave the ASSERT_EQ on CoRegisterClassObject as it is. It guards the test's setup, whereas the need here is to explain the outcome of a creation sequence. EXPECT_TRUE(object) also stays, because the check before it already reports the HRESULT that explains an empty pointer.

No new test case is called for, since the helpers matter only when a check fails. What has to stay pinned is the existing sequence: S_OK with first set to E_ACCESSDENIED after two attempts, then S_OK with first untouched after three attempts in total, then REGDB_E_CLASSNOTREG once the class object is revoked. To see the new messages, it is enough to change one expected value locally and read the output.

@@ -1,6 +1,9 @@
 // Creation with its second attempt, and the pointer-or-cookie rule.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "objects/com_creation.h"
 #include "static_class_factory.h"
@@ -16,19 +19,44 @@
 constexpr IID kIidNotThere = {0x0B1C2D3E, 0x4F50, 0x4162, {0x83, 0x94, 0xA5, 0xB6, 0xC7, 0xD8, 0xE9, 0xF0}};
 constexpr CLSID kClsidFlaky = {0x0B1C2D3E, 0x4F50, 0x4162, {0x83, 0x94, 0xA5, 0xB6, 0xC7, 0xD8, 0xE9, 0xF1}};
 
+// An HRESULT in the hexadecimal form it is documented in, with its name when it is one of the
+// codes a creation here is likely to give. gtest alone prints E_ACCESSDENIED as -2147024891.
+std::string hresultText(HRESULT hr) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    std::string text = hex;
+    if (hr == S_OK) text += " S_OK";
+    if (hr == E_ACCESSDENIED) text += " E_ACCESSDENIED";
+    if (hr == E_NOINTERFACE) text += " E_NOINTERFACE";
+    if (hr == REGDB_E_CLASSNOTREG) text += " REGDB_E_CLASSNOTREG";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, with a readable message when they differ.
+::testing::AssertionResult sameHresult(const char* actualExpr, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives     " << hresultText(actual)
+                                         << "\n  expected  " << hresultText(expected) << "\n";
+}
+
 // Fails its first creation, then makes test servers.
 class FlakyFactory final : public zq::testcom::StaticClassFactory {
 public:
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         // The counter rises on every call, failed ones included, so the tests can read how many
         // attempts were made. The out pointer is cleared on failure, as COM requires.
+        HRESULT answer = E_ACCESSDENIED;
         if (attempts++ == 0) {
             *object = nullptr;
-            return E_ACCESSDENIED;
+        } else {
+            answer = zq::testcom::testDispatchServerFactory()->CreateInstance(outer, riid, object);
         }
-        return zq::testcom::testDispatchServerFactory()->CreateInstance(outer, riid, object);
+        answers += "\n  attempt " + std::to_string(attempts) + " answered " + hresultText(answer);
+        return answer;
     }
     int attempts = 0;
+    // One line for each call, for the messages of failed checks.
+    std::string answers;
 };
 
 // COM pointers declared in a test body are released when the body ends, which is before TearDown
@@ -47,26 +75,33 @@
     ASSERT_EQ(CoRegisterClassObject(kClsidFlaky, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
     zq::ComPtr<IDispatch> object;
     HRESULT first = S_OK;
-    EXPECT_EQ(zq::bridge::createLocalObject(kClsidFlaky, IID_IDispatch, object.putVoid(), &first), S_OK);
+    EXPECT_PRED_FORMAT2(sameHresult,
+                        zq::bridge::createLocalObject(kClsidFlaky, IID_IDispatch, object.putVoid(), &first), S_OK)
+        << "factory calls:" << factory.answers;
     EXPECT_TRUE(object);
     // The return value tells of the second attempt, while first keeps the error of the attempt
     // before it.
-    EXPECT_EQ(first, E_ACCESSDENIED);
-    EXPECT_EQ(factory.attempts, 2);
+    EXPECT_PRED_FORMAT2(sameHresult, first, E_ACCESSDENIED) << "factory calls:" << factory.answers;
+    EXPECT_EQ(factory.attempts, 2) << "factory calls:" << factory.answers;
 
     // Cleared so that the denial from the creation above cannot pass for a result of this one.
     first = S_OK;
     zq::ComPtr<IDispatch> again;
-    EXPECT_EQ(zq::bridge::createLocalObject(kClsidFlaky, IID_IDispatch, again.putVoid(), &first), S_OK);
-    EXPECT_EQ(first, S_OK);  // no second attempt, nothing to log
+    EXPECT_PRED_FORMAT2(sameHresult,
+                        zq::bridge::createLocalObject(kClsidFlaky, IID_IDispatch, again.putVoid(), &first), S_OK)
+        << "factory calls:" << factory.answers;
+    // No second attempt, nothing to log.
+    EXPECT_PRED_FORMAT2(sameHresult, first, S_OK) << "factory calls:" << factory.answers;
     // Two attempts from the first creation and one from this one.
-    EXPECT_EQ(factory.attempts, 3);
+    EXPECT_EQ(factory.attempts, 3) << "factory calls:" << factory.answers;
     CoRevokeClassObject(cookie);
 
     zq::ComPtr<IUnknown> none;
     // With the class object revoked COM knows no server for this class, so both the status and the
     // empty pointer are checked.
-    EXPECT_EQ(zq::bridge::createLocalObject(kClsidFlaky, IID_IUnknown, none.putVoid(), &first), REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(sameHresult, zq::bridge::createLocalObject(kClsidFlaky, IID_IUnknown, none.putVoid(), &first),
+                        REGDB_E_CLASSNOTREG)
+        << "factory calls:" << factory.answers;
     EXPECT_FALSE(none);
 }
 
